When the plain count of objects falls short of a PDF's claimed pages, the bound on pages adds what the object streams pack. Today that count misses an object stream whose dictionary has a nested dictionary, such as its /DecodeParms, between /Type and /N. The bound then comes out too low, and a valid document can lose its last pages. We want the object stream's own /N counted wherever it stands among the entries, so that such documents are read to the end. The count should also stop making a widened copy of the whole file, which is costly for a large PDF.

The number of pages read is the smaller of claimedPages and the result of objectBound. That makes objectBound more than a guard against absurd claims: if it returns less than the real number of pages, the tail of a good document is never reached. Nothing in the lines that compute pageCount records that pages were cut, so an undercount is an error I want to remove at its source.

The function first counts every "obj" in the bytes, which also catches each "endobj". If that reaches claimedPages, it returns. Otherwise it adds the counts of the object streams, because a file can keep most of its page objects packed inside them. This second step is where the weakness lies.

The second step uses two regular expressions, one for /Type before /N and one for the opposite order. Both join the two keys with [^>]*?, which cannot cross a ">". That works for a flat dictionary, but an object stream may carry /DecodeParms, whose value is itself a dictionary closed by ">>". If it stands between /Type and /N, neither expression matches and the stream adds nothing.

Take a file that claims 300 pages, has 20 plainly written objects, and has two object streams among them with the dictionary << /Type /ObjStm /DecodeParms << /Predictor 12 /Columns 4 >> /N 200 >>. Assuming no stray "obj" in the compressed data, the plain count is 40. The first expression stops at the ">>" after /Columns 4, and the second finds no /N followed by /Type without a ">" between them. The bound stays 40, so pageCount is 40 and 260 pages are lost.

With the new count, the first stream brings the bound to 240, which is still below 300, and the second brings it to 440. The smaller of 300 and 440 is 300, so every claimed page is read. A flat dictionary such as << /N 3 /Type /ObjStm >> gives 3 under both versions.

There is a related wrong answer when the nested dictionary has its own /N. For /Type /ObjStm /DecodeParms << /N 1 >> /N 200, the first expression crosses the "<<" freely and captures 1. The right value is 200, because only the entries of the stream's own dictionary describe the stream. So the count has to know the nesting depth, not merely tolerate a ">".

I could loosen the expressions to allow one nested level, but they would become harder to read, would still need both key orders, and would still confuse a nested /N with the outer one. They also need the text as a QString, and QString::fromLatin1 turns each byte into a two-byte character. A PDF may be as large as 256 MiB, so that copy alone can take 512 MiB. The plain count and largestClaimedSize already search a QByteArrayView, and I prefer to follow that approach.

The new walk, packedObjects, goes through one dictionary and keeps a depth. Names are examined only at depth 1, so the order of /Type and /N stops mattering and nested entries are passed over. It returns a count only when /Type is followed by the exact name /ObjStm. If /N turns up more than once at that level, the larger number is kept, so a value that happens to be the name /N cannot reset a good count to zero.

Strings need care, because a literal string may contain ">>" or a slash. skipPdfString steps over them, follows nested parentheses and lets a backslash take the next byte with it. Hexadecimal strings need no case of their own: when one ends right before the dictionary does, the three ">" still yield exactly one ">>" and one lone ">", which leaves the depth correct.

To find the dictionaries, I search for "/ObjStm" and look back for the nearest "obj" keyword. The look back never goes beyond the previous "/ObjStm", and the walk never goes beyond the next one. Each byte is therefore walked at most twice, even when a damaged dictionary never closes. If there is no keyword in that span, the hit lies in the data of an object already considered, or in no object at all, and adds nothing.

Large counts matter for the addition. The regular expressions capture at most nine digits, while the digit loop in largestClaimedSize reads on until the value reaches 2^40. I move that loop into plainNumberAt and use it for both. To keep the sum from overflowing, the stream loop ends as soon as bound reaches claimedPages. The caller takes the minimum anyway, so a larger bound would not change pageCount.

In largestClaimedSize, only the digit loop moves. The bytes skipped between /Size and its number are still the space, line feed and carriage return handled there, and the limit on the value is the same, so the claimed size comes out as before. For /N, white space also includes the tab, form feed and null byte, most of which the \s in the expressions accepts as well.

The QRegularExpression include goes away with its last use, and QByteArrayView takes its place because the scan is now built on it. I also want a short comment where pageCount is computed, since nothing there says that a bound that is too low drops real pages. The signature of objectBound stays as it is, so readPdf needs no other change.

A test should build a small PDF whose pages live in object streams, with more pages than the plain count reaches, and expect the text of the last page. It should cover /DecodeParms between the two keys in both orders, and a nested /N smaller than the real one. A flat dictionary should be kept as a control. A page tree claiming millions of pages in a small file must still be cut down, provided its object streams do not claim such counts themselves.

@@ -9,7 +9,7 @@
 #include <Stream.h>
 #include <TextOutputDev.h>
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 
 #include <mutex>
 
@@ -65,13 +65,95 @@
     QStringList m_messages;
 };
 
+// Whether the byte is white space in the syntax of a PDF.
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The number written at the position, 0 when there is none. The digits left
+// once the value reaches 2^40, more than any file can hold, are not read.
+qint64 plainNumberAt(QByteArrayView view, qsizetype at)
+{
+    qint64 value = 0;
+    while (at < view.size() && view.at(at) >= '0' && view.at(at) <= '9' && value < (qint64(1) << 40))
+        value = value * 10 + (view.at(at++) - '0');
+    return value;
+}
+
+// The name written at the position, its slash included; empty when there is none.
+QByteArrayView pdfNameAt(QByteArrayView view, qsizetype at)
+{
+    if (at >= view.size() || view.at(at) != '/')
+        return {};
+    const QByteArrayView delimiters("()<>[]{}/%");
+    qsizetype end = at + 1;
+    while (end < view.size() && !isPdfSpace(view.at(end)) && !delimiters.contains(view.at(end)))
+        ++end;
+    return view.sliced(at, end - at);
+}
+
+// The position after the string "(...)" that starts at the given one.
+// Parentheses nest in a string, and a backslash takes the next byte with it.
+qsizetype skipPdfString(QByteArrayView view, qsizetype at)
+{
+    int depth = 0;
+    for (; at < view.size(); ++at) {
+        const char c = view.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return view.size();
+}
+
+// How many objects are packed in the object stream whose dictionary is the
+// first in the view; 0 when that dictionary is not an object stream's. Only the
+// dictionary's own entries count, in any order: those of a dictionary nested in
+// it (its /DecodeParms, say) are passed over.
+qint64 packedObjects(QByteArrayView view)
+{
+    qint64 count = 0;
+    bool isObjectStream = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < view.size();) {
+        const QByteArrayView rest = view.sliced(at);
+        if (rest.startsWith("<<")) {
+            ++depth;
+            at += 2;
+        } else if (rest.startsWith(">>")) {
+            if (--depth <= 0)
+                break;
+            at += 2;
+        } else if (rest.startsWith('(')) {
+            at = skipPdfString(view, at);
+        } else if (rest.startsWith('/')) {
+            const QByteArrayView name = pdfNameAt(view, at);
+            at += name.size();
+            while (at < view.size() && isPdfSpace(view.at(at)))
+                ++at;
+            if (depth == 1 && name == "/N")
+                count = qMax(count, plainNumberAt(view, at));
+            else if (depth == 1 && name == "/Type" && pdfNameAt(view, at) == "/ObjStm")
+                isObjectStream = true;
+        } else {
+            ++at;
+        }
+    }
+    return isObjectStream ? count : 0;
+}
+
 // The most pages the file can hold: every page is an object of its own, and
 // every object of the file is either written out ("N G obj") or packed in an
 // object stream, which says how many it packs. Counting each "obj" keyword
 // (the "endobj" ones too) and every count of a packed stream gives a bound that
 // no real page tree reaches, while a page tree that claims millions of pages in
 // a small file is cut down to the file's size.
-// The object streams are only looked into when the plain count falls short of the claim.
+// The object streams are only looked into when the plain count falls short of
+// the claim, and only until the bound reaches it.
 qsizetype objectBound(const QByteArray &bytes, qsizetype claimedPages)
 {
     const QByteArrayView view(bytes);
@@ -80,12 +162,23 @@
         ++bound;
     if (bound >= claimedPages)
         return bound;
-    static const QRegularExpression packed(QStringLiteral("/Type\\s*/ObjStm\\b[^>]*?/N\\s+(\\d{1,9})"));
-    static const QRegularExpression packedCountFirst(QStringLiteral("/N\\s+(\\d{1,9})\\b[^>]*?/Type\\s*/ObjStm\\b"));
-    const QString latin1 = QString::fromLatin1(bytes);
-    for (const QRegularExpression *expression : { &packed, &packedCountFirst }) {
-        for (auto it = expression->globalMatch(latin1); it.hasNext();)
-            bound += it.next().captured(1).toLongLong();
+    // The dictionary of an object stream starts after the last "obj" keyword
+    // before its /ObjStm. Neither the look back nor the walk goes past the
+    // neighbouring /ObjStm, so no byte is walked more than twice, however
+    // damaged the dictionaries are.
+    const QByteArrayView mark("/ObjStm");
+    qsizetype searched = 0;
+    qsizetype at = view.indexOf(mark);
+    while (at >= 0 && bound < claimedPages) {
+        const qsizetype next = view.indexOf(mark, at + mark.size());
+        const qsizetype end = next >= 0 ? next : view.size();
+        const qsizetype keyword = view.sliced(searched, at - searched).lastIndexOf("obj");
+        if (keyword >= 0) {
+            const qsizetype start = searched + keyword + 3;
+            bound += packedObjects(view.sliced(start, end - start));
+        }
+        searched = at + mark.size();
+        at = next;
     }
     return bound;
 }
@@ -100,10 +193,7 @@
         qsizetype digit = at + 5;
         while (digit < view.size() && (view.at(digit) == ' ' || view.at(digit) == '\n' || view.at(digit) == '\r'))
             ++digit;
-        qint64 value = 0;
-        while (digit < view.size() && view.at(digit) >= '0' && view.at(digit) <= '9' && value < (qint64(1) << 40))
-            value = value * 10 + (view.at(digit++) - '0');
-        largest = qMax(largest, value);
+        largest = qMax(largest, plainNumberAt(view, digit));
     }
     return largest;
 }
@@ -171,6 +261,8 @@
         return documentFailure(QStringLiteral("PdfTextExtractionNotAllowed"),
             QStringLiteral("the PDF's permissions do not allow its text to be extracted"),
             messages.trace(QStringLiteral("checking the document's permissions")));
+    // The claim is cut down to what the file can hold; a bound below the real
+    // number of pages would lose the last ones.
     const int claimedPages = document.getNumPages();
     const int pageCount = int(qMin<qsizetype>(claimedPages, objectBound(bytes, claimedPages)));
     if (pageCount <= 0)
